The frame solver tests load every secondary beam of a platform alike, so the extra load on a single secondary beam goes unchecked. A dropped or misplaced extra load would pass unnoticed. Check that it reaches the reactions in full and acts on the chosen beam.

`PlatformBeam` carries `extraAt` and `extra`, a load added to one secondary beam only, with the index counted from the wall and -1 meaning none. The cantilever checks compare the tip deflection with a formula built from `P` and `q` alone, and the last platform entry expects a total of 6 * 4 + 0.3 * 4.0, which is 25.2 kN. Neither involves the extra load, so nothing here would notice if the layout ignored it or put it on the wrong beam.

A balance of reactions catches a lost load but cannot tell where the load stands, since its sum is the same for any index. I therefore want a closed-form check as well, and the cantilever fits: it has one secondary beam at the wall and one at the free end, so the two indices give clearly different answers. With `extra` = 4, index 1 raises the tip force to P + 4, which increases both the wall moment and the deflection. Index 0 leaves both essentially as they are. The wall reaction grows by 4 kN in either case.

The entry case covers a beam with ropes, where the extra load stands on an intermediate secondary beam. It has the dimensions of the fixed platform with two ropes, plus 3 kN on index 2, so the expected total rises from 25.2 to 28.2 kN. If the solver dropped the extra load, the sum would stay at 25.2 kN, about 11% short and far outside the tolerance. The entry list probably also feeds the comparison of band and full storage, so that comparison should pick up the new case too.

The tolerances need some care. The beam at the wall stands 10⁻⁵ m off it, so 4 kN there still adds about 4·10⁻⁵ kN·m, and I allow 10⁻⁴ relative on moment and deflection. The short member in that gap is extremely stiff and amplifies rounding, so 10⁻⁷ on the reactions is safer than the default 10⁻⁹. Both tolerances remain far tighter than the effect of a missing or misplaced load. The solver can be reused for both indices, because each entry operation starts afresh.

@@ -185,6 +185,20 @@
     expectRel(t.deflection()[1].value, -1000 * tip, 1e-5);
     expectRel(t.maxDeflection(), 1000 * tip, 1e-5);
 
+    // An extra load on one secondary beam, counted from the wall: on beam 1 it adds to P at the free end; on beam 0
+    // it goes straight into the wall and bends the beam only by its 10⁻⁵ m offset.
+    PlatformBeam b{.m = 0, .end = 2, .Lt = L, .f = L, .e = 0.3, .A = 25.15, .I = 1272.7, .P = P, .q = q, .extra = 4};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("extra load on secondary beam " + std::to_string(i));
+        b.extraAt = i;
+        ASSERT_EQ(t.solvePlatformBeam(b), SolveStatus::Solved);
+        const double F = i == 1 ? P + b.extra : P; // at the free end
+        expectRel(t.reaction()[1], 2 * P + b.extra + q * L, 1e-7);
+        expectRel(t.maxMoment(), F * L + q * L * L / 2, 1e-4);
+        const double w = F * L * L * L / (3 * EI) + q * L * L * L * L / (8 * EI);
+        expectRel(t.maxDeflection(), 1000 * w, 1e-4);
+    }
+
     // The cantilevered scaffold beam without ropes: anchored (pinned) at B, on the wall A at x0 = 1.5 m, tubes
     // at g = 0.3 m and g + dh = 1.1 m from the wall, Lt = 1.3 m out. Moments about B:
     // R_A = (P(x0 + g) + P(x0 + g + dh) + q(x0 + Lt)²/2)/x0, R_B = 2P + q(x0 + Lt) - R_A (downward: the anchor
@@ -382,6 +396,16 @@
                                          .q = 0.3});
          },
          6 * 4 + 0.3 * 4.0},
+        {"platform, fixed, extra load on one secondary beam",
+         [](FrameSolver& t) {
+             PlatformBeam b{.m = 2, .end = 2, .Lt = 4, .s = 1.5, .x1 = 1, .f = 0.8, .e = 0.3, .A = 25.15, .I = 1272.7};
+             b.P = 4;
+             b.q = 0.3;
+             b.extraAt = 2;
+             b.extra = 3;
+             return t.solvePlatformBeam(b);
+         },
+         6 * 4 + 0.3 * 4.0 + 3, 1e-7},
     };
 }
 
